PAN AMP works through a block one sample at a time whenever X or Y moves, though held controls already get faster paths. Blocks with moving controls should also be processed four samples at a time, so that automation costs less, with output unchanged beyond rounding.

When `pathOf` answers `ControlPath::moving`, the switch only breaks, so the closing loop handles the whole block: two `smooth` calls, an `amplitudeNow` and a scalar `apply` per sample. Under a moving Y, `amplitudeNow` probably works out its square root nearly every time. The obstacle is that each smoothed value depends on the one before it, so the loop does not split into lanes by itself. The gliding path avoids this with a closed form, but that needs a held target.

`Glide.h` already has `FourStepSmoother` for moving targets: it regroups four `smooth` steps so that only one short chain links each group of four to the next. I use one for both controls, since they share the coefficient `c`, and pass the results to the same `amplitudeOf` and `apply` that serve four lanes elsewhere. Fitting a cubic, as the glide does, makes no sense here because arbitrary automation need not be smooth. The scalar loop stays for whatever is left over.

Take `c` = 0.5, `pan` = 0 and X targets 1, 0, 1, 1. Stepping gives 0.5, 0.25, 0.625, 0.8125, and one four-lane step gives the same values, so the fourth sample's left gain before the level is 2(1 − 0.8125) = 0.375 both ways. With general coefficients the two differ by rounding. A moving block of 66 samples takes 66 scalar rounds today; it will take 16 groups of four and 2 scalar rounds.

Blocks shorter than four, or empty ones, must leave the state alone and start the scalar loop at 0, so I count up from 0 rather than mask `n`. `curvedLevel` and `amplitude` can stay as they are, because `amplitudeNow` recomputes when `level` differs from `curvedLevel`. An infinite target may turn into NaN one sample earlier than by stepping; finite controls are not affected. A test should compare moving X and Y against the plain reference within its tolerance, with lengths that are not multiples of four and with state carried across blocks.

@@ -114,6 +114,26 @@
         }
         return glided;
     }
+
+    /** Moving controls: both smoothers take four steps at once (FourStepSmoother), which differ
+        from single steps by rounding only. Returns how many samples it did (whole fours); the
+        rest step by step. */
+    [[gnu::always_inline]] inline int moveAlong(State& s, const Audio& audio, const double* x, const double* y,
+                                              double c, int n) noexcept
+    {
+        const FourStepSmoother smoother(c);
+        Double4 lastPan = splat4(s.pan), lastLevel = splat4(s.level);
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            const Double4 p = smoother.step(lastPan, loadV<Double4>(x + i), 4);
+            const Double4 l = smoother.step(lastLevel, loadV<Double4>(y + i), 4);
+            audio.apply(i, p, amplitudeOf(l));
+        }
+        s.pan = lastPan[3];
+        s.level = lastLevel[3];
+        return i;
+    }
 } // namespace
 
 void State::reset()
@@ -146,6 +166,7 @@
             i = glideTo(*this, audio, x[0], y[0], c, n);
             break;
         case ControlPath::moving:
+            i = moveAlong(*this, audio, x, y, c, n);
             break;
     }
 
